The common agenda tests do not exercise the engine's statements that work without the rows read beforehand: `CREATELOCALSQLSELECTWHEREGOOGLEID`, `VELTOAJENDA_UPDATEGOOGLEID`, `VELTOAJENDA_CLEARUSER` and `VELTOAJENDA_DELETERECORDSWITHNULLDATE`. If one of them lost its owner's condition, it could change or delete another doctor's appointments, and these tests would not notice.

Please cover the four statements in editions 2 and 14, on both data sources, with two doctors whose rows carry the same event. The existing insert, clearing and run cases should also confirm which rows the engine finds by event id. No existing check may be dropped.

The tests here check the engine mostly through keys they already hold. After an insert, the first test reads `AGoogleId` back with `column(key, "AGoogleId")` and compares it with `ev'1`. That proves the value is stored, but it does not prove that the engine can get from the event id back to the row.

`VELTOGOOGLECALENDARAPI` has its own statement for that direction, `CREATELOCALSQLSELECTWHEREGOOGLEID`, which is documented as giving the doctor's rows that carry the event. Three more statements share one trait with it: they do not depend on `RETRIEVELOCALEVENTS` having filled the local rows. `VELTOAJENDA_UPDATEGOOGLEID` takes a key, while `VELTOAJENDA_CLEARUSER` and `VELTOAJENDA_DELETERECORDSWITHNULLDATE` take nothing and act on the doctor's whole agenda.

The last two are the ones that worry me most. With no key in the statement, `DoctorID` is probably the only thing that separates one doctor's rows from another's. A missing owner's condition there would empty or delete rows across the whole table, and a fixture with rows of a single doctor would still pass. So the test needs two doctors, and the second doctor's rows have to be the kind that the statement would hit.

I therefore book the same event id for both doctors. In edition 2 the id is `shared-2`: alpha has a timed row and a second row on a past day with it, and beta has one row with it. Alpha's engine must find exactly its two keys, and beta's engine must find only its own. If the lookup ignored the doctor, alpha's result would have three keys and the comparison would fail.

Running the lookup takes a few steps, so it belongs in the fixture beside `readKeys`. The helper, `keysOfEvent`, passes the engine's own statement to `agendasync::selectRows`, with `LCOMMONAJENDAUSED` choosing the layout. A hand-written SELECT with `AGoogleId = ?` would be shorter, but it would test my SQL instead of the engine's. Going through `selectRows` also confirms that the statement's columns are the ones the row reader expects.

Two details of the helper need care. It commits after reading, as the fixture's `value` does, because an open read transaction could get in the way if the engine writes on another connection. It also sorts the keys, since the header promises which rows come back but not their order. That sort is the reason for including `<algorithm>`. The helper checks on each row that the id read is the id asked for as well.

For the update I move the past row to `moved-2` and then ask alpha's engine to do the same to beta's key. The first call must succeed. I leave the answer of the second unchecked, because the header does not say what is returned when the owner's condition matches no row. What matters is the table: `moved-2` leads only to alpha's past row, `shared-2` leads alpha only to the timed one, and beta's row still carries `shared-2`.

Clearing comes before the deletion of undated rows on purpose. The documentation says that every row of the doctor forgets its event, so the rows include an external one on a past day and one with no day at all. Both would probably be missed if `VELTOAJENDA_CLEARUSER` took over the narrower condition of the rows a run reads. Had the undated row already been deleted, that part of the promise would go unchecked.

After the deletion, alpha's undated row must be gone, while its three dated rows and both of beta's rows remain. Beta's engine then deletes its own undated row. This last step shows that the row survived the first call because of its owner, and not because the statement failed to recognise it as undated. Whether a row still exists is answered by reading its `ID` back, which avoids converting an empty date.

Both editions run in one loop, as the statements test already does, because edition 2 uses the common layout and edition 14 the patient's. I put the edition number into the event ids instead of emptying the table between rounds. Rows left from the edition 2 round then cannot match a lookup for `shared-14`, and they are harmless leftovers in the second round.

The existing tests gain from the same lookup. In the clearing test, `CLEARGOOGLEIDFROMLOCALRECORD(timed)` is followed today only by a read of that one column. With the new checks, looking up `g1` gives an empty list, `g2` still gives the key of `allDay`, and `g6`, which belongs to beta, gives nothing to alpha's engine. In the statements test, looking up `ev'1` must return the inserted key, which also takes an apostrophe through the lookup as a bound value.

The run test has a gap of the same kind. After the event is changed on the phone, it checks the status, day and start hour of the `imported` row, but a second row made from the same event would pass unseen. Asking for every row that carries `phone` and expecting only `imported` closes that gap. The id in `registerEvent`, deleted on the phone, must no longer lead to any row, since the register's row has a new event by then.

I considered putting the whole scenario into the first test, since it already loops over both editions. That loop is dense, though, and its second round still holds rows of the first, so another set of rows for two doctors would make a failure harder to place. A test of its own names the rule being checked, and the small additions elsewhere stay next to the steps they confirm.

I leave one case out. I do not assert that the lookup finds external rows: the header's wording suggests that it does, but the patient's and the common layout may differ there, and that still has to be checked against the statement itself. The comment at the top of the file lists what the tests cover, so it has to mention the lookup by event and the statements on a doctor's whole agenda.

@@ -1,9 +1,12 @@
 // The agenda as the editions of the common layout keep it (a status, a
 // linked record of a kind, external records such as court hearings), on
 // SQLite and PostgreSQL: the statements the engine builds on either layout,
-// the rows a run reads and clears, the rules of external records and linked
-// records, and runs against the fake Google servers.
+// the rows a run reads, finds by their event and clears, the statements on a
+// doctor's whole agenda, the rules of external records and linked records,
+// and runs against the fake Google servers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ClassRegistry.h"
 #include "core/Globals.h"
@@ -80,6 +83,23 @@
             keys << row.id;
         return keys;
     }
+    // The keys, in order, of the rows the engine's own statement finds for an
+    // event.
+    static QList<qint64> keysOfEvent(const VELTOGOOGLECALENDARAPI& engine, const QString& googleId) {
+        odbc::Connection& connection = *appSqlConnection();
+        QList<AgendaSyncRow> rows;
+        EXPECT_TRUE(agendasync::selectRows(&connection, engine.CREATELOCALSQLSELECTWHEREGOOGLEID(googleId),
+                                           engine.LCOMMONAJENDAUSED, &rows));
+        connection.commit();
+        QList<qint64> keys;
+        for (const AgendaSyncRow& row : rows) {
+            EXPECT_EQ(row.googleId, googleId);
+            keys << row.id;
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    static bool rowStays(qint64 id) { return column(id, "ID").toLongLong() == id; }
     qint64 hearing(qint64 kind, bool outside) {
         run(QStringLiteral("INSERT INTO CaDikas (DiEidos, DiEktos) VALUES (?, ?)"), {kind, outside ? 1 : 0});
         return value(QStringLiteral("SELECT MAX(DiID) FROM CaDikas")).toLongLong();
@@ -114,6 +134,7 @@
         ASSERT_GT(key, 0);
         EXPECT_EQ(column(key, "Notes").toString(), QStringLiteral("O'Brien\r\nit's'); DROP TABLE Ajenda; --"));
         EXPECT_EQ(column(key, "AGoogleId").toString(), QStringLiteral("ev'1"));
+        EXPECT_EQ(keysOfEvent(engine, QStringLiteral("ev'1")), QList<qint64>{key}) << "found by its event";
         EXPECT_EQ(column(key, "ATimeFrom").toString(), QStringLiteral("10:00"));
         EXPECT_EQ(column(key, "DoctorID").toLongLong(), alpha);
         EXPECT_EQ(column(key, "ACompanyID").toLongLong(), common ? -1 : 0) << "the layout's marker of Google's rows";
@@ -199,6 +220,9 @@
     EXPECT_EQ(column(pastExternal, "AGoogleId").toString(), QStringLiteral("g4"));
     ASSERT_TRUE(engine.CLEARGOOGLEIDFROMLOCALRECORD(timed));
     EXPECT_EQ(column(timed, "AGoogleId").toString(), QString());
+    EXPECT_TRUE(keysOfEvent(engine, QStringLiteral("g1")).isEmpty()) << "the row has forgotten its event";
+    EXPECT_EQ(keysOfEvent(engine, QStringLiteral("g2")), QList<qint64>{allDay});
+    EXPECT_TRUE(keysOfEvent(engine, QStringLiteral("g6")).isEmpty()) << "another doctor's event";
 
     ASSERT_TRUE(engine.CLEARGOOGLEIDFROMLOCALDATA());
     for (const AgendaSyncRow& row : engine.localRows())
@@ -208,6 +232,53 @@
     for (const auto& [id, kept] : {std::pair{pastExternal, "g4"}, std::pair{court, "g5"}, std::pair{betas, "g6"},
                                    std::pair{undated, "g7"}})
         EXPECT_EQ(column(id, "AGoogleId").toString(), QLatin1String(kept));
+}
+
+// The statements that need no rows read before, on either layout: an event
+// leads to the doctor's rows that carry it, a row takes another event,
+// clearing the agenda reaches every row of the doctor (external ones and
+// those without a day too), and the rows without a day are deleted. The
+// other doctor's rows, which carry the same event, keep what they have.
+TEST_P(CommonAgenda, TheStatementsOnAWholeAgendaStopAtTheDoctor) {
+    for (const int edition : {2, 14}) {
+        SCOPED_TRACE(edition);
+        AppSettings.applicationId = edition;
+        const QString shared = QStringLiteral("shared-%1").arg(edition);
+        const QString moved = QStringLiteral("moved-%1").arg(edition);
+        const qint64 timed = bookCommon({kCommonDay, "10:00", "10:30", 2, "timed", 0, 0, 0, 0, shared});
+        const qint64 past = bookCommon({kCommonPast, {}, {}, 1, "past", 0, 0, 0, 0, shared});
+        const qint64 external = bookCommon({kCommonPast, {}, {}, 1, "register", 0, 0, 1, 0, "external"});
+        const qint64 undated = bookCommon({QDate(), {}, {}, 1, "no day", 0, 0, 0, 0, "undated"});
+        const qint64 betas = bookCommon({kCommonDay, {}, {}, 1, "beta's", 0, 0, 0, 0, shared}, beta);
+        const qint64 betasUndated = bookCommon({QDate(), {}, {}, 1, "beta's", 0, 0, 0, 0, "undated"}, beta);
+        VELTOGOOGLECALENDARAPI engine(nullptr, kAlphaAccount, QString(), alpha, true, true);
+        VELTOGOOGLECALENDARAPI betasEngine(nullptr, kBetaAccount, QString(), beta, true, true);
+
+        EXPECT_EQ(keysOfEvent(engine, shared), (QList<qint64>{timed, past}));
+        EXPECT_EQ(keysOfEvent(betasEngine, shared), QList<qint64>{betas});
+        EXPECT_TRUE(keysOfEvent(engine, QStringLiteral("x' OR '1'='1")).isEmpty());
+
+        ASSERT_TRUE(engine.VELTOAJENDA_UPDATEGOOGLEID(moved, past));
+        engine.VELTOAJENDA_UPDATEGOOGLEID(moved, betas); // not the doctor's: only the table tells
+        EXPECT_EQ(keysOfEvent(engine, moved), QList<qint64>{past});
+        EXPECT_EQ(keysOfEvent(engine, shared), QList<qint64>{timed});
+        EXPECT_EQ(column(past, "Notes").toString(), QStringLiteral("past"));
+        EXPECT_EQ(column(betas, "AGoogleId").toString(), shared);
+
+        ASSERT_TRUE(engine.VELTOAJENDA_CLEARUSER());
+        for (const qint64 id : {timed, past, external, undated})
+            EXPECT_EQ(column(id, "AGoogleId").toString(), QString()) << id;
+        EXPECT_EQ(column(betas, "AGoogleId").toString(), shared);
+        EXPECT_EQ(column(betasUndated, "AGoogleId").toString(), QStringLiteral("undated"));
+
+        ASSERT_TRUE(engine.VELTOAJENDA_DELETERECORDSWITHNULLDATE());
+        EXPECT_FALSE(rowStays(undated));
+        for (const qint64 id : {timed, past, external, betas, betasUndated})
+            EXPECT_TRUE(rowStays(id)) << id;
+        ASSERT_TRUE(betasEngine.VELTOAJENDA_DELETERECORDSWITHNULLDATE());
+        EXPECT_FALSE(rowStays(betasUndated)) << "its own doctor's engine deletes it";
+        EXPECT_TRUE(rowStays(betas));
+    }
 }
 
 // External rows (common layout only) carry a prefix in their event's title
@@ -367,6 +438,9 @@
     EXPECT_EQ(column(imported, "AStatusId").toLongLong(), 1);
     EXPECT_EQ(SQL2DATE(column(imported, "ADate")), QDate(2026, 10, 28));
     EXPECT_TRUE(column(imported, "ATimeFrom").toString().trimmed().isEmpty());
+    VELTOGOOGLECALENDARAPI engine(nullptr, kAlphaAccount, QString(), alpha, true, true);
+    EXPECT_EQ(keysOfEvent(engine, phone), QList<qint64>{imported}) << "the event changed its row and made no other";
+    EXPECT_TRUE(keysOfEvent(engine, registerEvent).isEmpty()) << "no row names the deleted event";
 
     // The day is past: the external records' events go, their rows stay.
     clock.set(QDateTime(QDate(2026, 10, 27), QTime(9, 0), QTimeZone(QByteArrayLiteral("Europe/Athens"))));
